When one of the incremental painting tests fails, the message gives only the step's name and a count of wrong pixels. That does not tell a stale gutter from a stale line of text, so whoever investigates has to start by hunting for the spot. Please have the failure also say where the differing pixels lie, in the view's client coordinates, so that it points at the part that was not repainted. Two captures of different size should fail as such, with the step named, instead of being compared pixel by pixel. Cover the reported location with a test.

ExpectPaintedAsNew captures the view after painting only the pending invalid region, captures it again after a full repaint, and counts the pixels that differ. The count goes into EXPECT_EQ(differing, 0) with the step's name appended. The loop knows x and y of every mismatch, but it keeps only the sum. A missed repaint therefore comes out as a number and a step name, and the position, which is the most useful fact for finding the missing invalidation, is thrown away.

I want the smallest rectangle around the differing pixels, next to the count. A thin, tall rectangle suggests a gutter column, a wide and flat one suggests a line strip, and one that covers everything suggests that nothing was invalidated at all. A list of all mismatching pixels would be unreadable when a whole line is stale, and the first mismatch alone would hide how far the damage reaches. Saving both images with SaveScreenshot is another option, but it needs a file name made from step texts such as "read-only, not grey", and somebody would still have to open two pictures and compare them. A rectangle in the message is enough to start with.

The comparison becomes a function of its own, FindDifference, which returns an ImageDifference with the count and the four bounds. The reason for separating it is testability: inside ExpectPaintedAsNew the location would be computed only on a failure, so a mistake in the bounds would go unnoticed until the day somebody relies on them. As a function of two images it can be given a difference on purpose. The bounds are half-open, like the rectangles that Image::Count takes.

The captured image holds the frame and the gutter as well as the client area, so raw image coordinates would have to be converted by hand before they meant anything to the view. PaintView already has ImageX and ImageY for the mapping from client to image, and ImageX(0) and ImageY(0) are the client origin in the image. Describe subtracts these from the bounds. A negative x then means the gutter or the edge to its left, which is exactly the distinction that the count cannot make.

As an example, suppose that two pixels differ, one at client (3, 0) and one at client (-1, 2). Today the failure says that differing is 2 where 0 is expected, followed by the step. With the rectangle it also says "2 differing pixel(s) in client [-1, 4) x [0, 3)", which shows that the mismatch begins in the last gutter column and reaches into the text. When the images are equal, the count stays 0 and the check passes as it does now.

The size check needs attention too. At present only the widths are asserted, without the step's name, and the loop runs to full.Height(). Image::At returns black outside the image, so if the incremental capture were 300 rows high and the full one 310, the last ten rows would be compared with black and counted as stale pixels. In the opposite case the extra rows would be ignored. A rectangle computed from such a comparison would mislead, so I assert the heights as well and append the step to both assertions. Both captures show the same window with no resize between them, so this should hold in every existing step. The comment saying that heights are not compared has to change along with it.

The bounds have two small traps. Left cannot simply start at 0 and be lowered, because it would then stay 0, so the first mismatch has to set it. Right and Bottom can start at 0, since any mismatch raises them to at least 1. Rows are visited from top to bottom, so Top is the row of the first mismatch and Bottom follows the latest one. I write these comparisons as plain conditions instead of std::min and std::max, because the Windows header may define macros with those names.

The test should use a difference whose leftmost pixel is not the first one found. With the pixel at x = 3 in row 0 and the one at x = -1 in row 2, an implementation that kept the first x as Left would report 3 instead of -1, and one that took the last x for Right would report 0 instead of 4. Comparing the full description pins down the count, all four bounds and the conversion to client coordinates together. The test also checks that two equal images give a count of 0.

@@ -15,6 +15,28 @@
 const COLORREF BookmarkCyan = RGB(0, 255, 255);
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Black = RGB(0, 0, 0);
+
+// How many pixels of two images of equal size differ, and the smallest rectangle
+// [Left, Right) x [Top, Bottom) that holds them; all 0 when the images are the same.
+struct ImageDifference {
+  int Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+ImageDifference FindDifference(const Image& a, const Image& b) {
+  ImageDifference found;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      // Rows are visited downwards, so the first difference gives the top and the latest the bottom.
+      if (found.Pixels == 0) found.Top = y;
+      if (found.Pixels == 0 || x < found.Left) found.Left = x;
+      if (x >= found.Right) found.Right = x + 1;
+      found.Bottom = y + 1;
+      ++found.Pixels;
+    }
+  return found;
+}
 
 // Each view gets the fixed font, the text and a caret at 0 without scrolling, so every test starts
 // unscrolled and with an empty selection at the document's start.
@@ -57,6 +79,13 @@
   int EdgeY() const { return GetSystemMetrics(SM_CYEDGE); }
   // The edge column of the gutter, in image coordinates.
   int GutterEdgeX() const { return Edge() + View.GutterWidth() - 1; }
+  // A difference between two captures in client coordinates, for failure messages: a negative x
+  // lies in the gutter or the edge left of it.
+  std::string Describe(const ImageDifference& d) const {
+    const int x = ImageX(0), y = ImageY(0);
+    return std::to_string(d.Pixels) + " differing pixel(s) in client [" + std::to_string(d.Left - x) + ", " +
+           std::to_string(d.Right - x) + ") x [" + std::to_string(d.Top - y) + ", " + std::to_string(d.Bottom - y) + ")";
+  }
 };
 
 }  // namespace
@@ -295,16 +324,26 @@
   ViewWindowFixture::Pump();
   const Image incremental = v.CaptureView();
   const Image full = v.Shot();
-  // Heights are not compared; equal widths keep the per-pixel loop inside both images.
-  ASSERT_EQ(incremental.Width(), full.Width());
-  int differing = 0;
-  for (int y = 0; y < full.Height(); ++y)
-    for (int x = 0; x < full.Width(); ++x)
-      if (incremental.At(x, y) != full.At(x, y)) ++differing;
-  EXPECT_EQ(differing, 0) << step;
+  // Equal sizes keep the per-pixel comparison inside both images.
+  ASSERT_EQ(incremental.Width(), full.Width()) << step;
+  ASSERT_EQ(incremental.Height(), full.Height()) << step;
+  const ImageDifference difference = FindDifference(incremental, full);
+  EXPECT_EQ(difference.Pixels, 0) << step << ": " << v.Describe(difference);
 }
 
 }  // namespace
+
+// The checks below report stale pixels this way when they fail.
+TEST(PaintWinTest, ADifferenceIsDescribedInClientCoordinates) {
+  PaintView v("one");
+  const Image before(v.ImageX(10), v.ImageY(10));
+  Image after = before;
+  EXPECT_EQ(FindDifference(before, after).Pixels, 0);
+  // The leftmost pixel, in the gutter's edge column, is not the first one found.
+  after.Set(v.ImageX(3), v.ImageY(0), White);
+  after.Set(v.ImageX(-1), v.ImageY(2), White);
+  EXPECT_EQ(v.Describe(FindDifference(before, after)), "2 differing pixel(s) in client [-1, 4) x [0, 3)");
+}
 
 TEST(PaintWinTest, IncrementalPaintingMatchesAFullRepaint) {
   PaintView v(CppLines(40), DefaultScheme("Sky"), MakeCppLanguage(""));
